For a log source, the fix-first JSON Lines give a state, two dates and two daily averages, but not the days behind them. A script cannot tell a source never seen in three days from one never seen in ninety. It also cannot see which days had no collection. Please have each source line whose days are known also carry "daysCounted", "daysMissing" (when there are any), "daysSilent" (when there is a "since"), and "daily". "daily" holds each day's count, oldest first, with null for a missing day and "partial" on an incomplete one. Existing keys keep their names, values and relative order.

AddSource writes what a source's state concludes: "state", "since" when there is one, "lastSeen", "usualPerDay" and "nowPerDay". All of these come from row.What and row.Figures. The days from which the state is judged are in the same SourceRow, behind the Strip pointer, and nothing here writes them. Whoever opens a ticket from such a line has the verdict but cannot judge how strong it is, and has to go back to the run records to find out.

The gap is clearest for a source that was never seen. Take one with three complete days of zero and another with ninety. Today both lines say "state":"never seen", "lastSeen":null, "usualPerDay":0 and "nowPerDay":0, so they are identical as far as the evidence goes. The first may only mean that the window is short, while the second is almost certainly a broken feed. With the new keys the first line has "daysCounted":3 and the second has "daysCounted":90.

Silence has a subtler version of the same problem. A script can subtract "since" from today's date, but that is not the length of silence the judgement uses, because a missing day does not lengthen a silence and a partial day never counts as silent. Take the counts 1240, 1250, 0, missing, 0 for 2024-03-01 to 2024-03-05, then 0 on a partial 2024-03-06, with "since" on 2024-03-03. The calendar suggests four silent days. The new line gives "daysCounted":4, "daysMissing":1 and "daysSilent":2, because only 2024-03-03 and 2024-03-05 are complete, collected days inside the silence.

I put that condition in one small predicate, Counted, which requires the day to be complete and to have a count. AddDayCounts then makes a single pass over the strip and compares each counted day with Since as text. Both are "YYYY-MM-DD", so byte order is date order and no calendar arithmetic is needed. Deriving the number from the dates would be shorter, but it would give the misleading four of the example above.

The totals alone would settle the length question, but they do not show whether a drop was sudden or gradual, or where the missing days fall. So AddDaily also writes the strip itself. I considered an object keyed by day, but this ordered JSON type searches its keys linearly on every insertion, which is a poor fit for a long history. An array of small objects matches how "ruleCategories" is already built, and it leaves room for the marker on incomplete days. That marker is "partial":true, written only where it applies. A script that tests for it then needs no default, whereas an omitted "complete" would read as false in many tools.

Zero and missing must stay distinct, because a missing day is neither zero nor an event. The optional count therefore becomes either the integer or null, in the same way "lastSeen" already becomes null. "daysMissing" is left out when it is zero, so its presence is itself a signal. "daysSilent" follows "since": a never-seen source has neither key, and its "daysCounted" carries the information instead.

Parsers need some care. Their strip is the sum over their event types, while a dropped parser's figures are those of its first event type in the worst state. The numbers in "daily" can therefore be larger than "usualPerDay" for such a parser, and the comment on AddDaily must not claim that the averages are computed from the array. For a partly silent parser, Since is the earliest one among its silent event types, so "daysSilent" measures that event type's silence even though the summed counts may be above zero on those days. I say so in the comment as well.

SourceRow's Strip defaults to null, so a row built by hand may have none. Both helpers return early in that case, and such a line stays as it is today. Writing zeros instead would claim that no day was counted, when the truth is that the days are unknown. The three totals go right after "nowPerDay", next to the figures they qualify. "daily" goes last, because it grows with the records and would otherwise push the short keys out of sight. Consumers that read by key are unaffected, although a test that compares a whole source line as text would have to be checked.

A test should build a row with the six days above and parse the line. It should check the three totals, the null on 2024-03-04, and that "partial" appears on 2024-03-06 and on no other entry. A second case with no Since should have "daysCounted" but no "daysSilent", a strip without gaps should give no "daysMissing", and a row with a null Strip should give none of the new keys. It is also worth checking that "daily" keeps the strip's order and that the older keys keep their values.

@@ -1,10 +1,19 @@
-// The fix-first list as JSON Lines, for scripts and tickets.
+// The fix-first list as JSON Lines, for scripts and tickets. A log source's
+// line carries its days too ("daysCounted", "daysMissing", "daysSilent",
+// "daily"), so that a script can weigh or chart its state without the run
+// records.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "sources/sources.h"
 #include "untrusted/untrusted.h"
 #include "view/fix.h"
 
@@ -20,6 +29,45 @@
   return std::round(v * 100) / 100;
 }
 
+// Whether a state can rest on the day: a partial day never counts as silent,
+// and a missing one is neither zero nor an event (sources/sources.h).
+bool Counted(const sources::StripDay& day) { return day.Complete && day.Count.has_value(); }
+
+// How many days are behind the state: those counted, those with no
+// collection (when there are any), and those counted from "since" on, which
+// is the length of the silence (a partly silent parser's: of its event type
+// silent the longest). Nothing when the days are not known.
+void AddDayCounts(json& o, const SourceRow& row) {
+  if (!row.Strip) return;
+  const std::optional<std::string>& since = row.Figures->Since;
+  int64_t counted = 0, missing = 0, silent = 0;
+  for (const sources::StripDay& day : *row.Strip) {
+    if (!day.Count) ++missing;
+    if (!Counted(day)) continue;
+    ++counted;
+    // "YYYY-MM-DD": the order of the texts is the order of the days.
+    if (since && day.Day >= *since) ++silent;
+  }
+  o["daysCounted"] = counted;
+  if (missing > 0) o["daysMissing"] = missing;
+  if (since) o["daysSilent"] = silent;
+}
+
+// The source's count on each day, oldest first: null on a day with no
+// collection, "partial" on one covered only in part. A parser's are its event
+// types summed, so a dropped parser's may exceed its "usualPerDay", which is
+// that of one event type.
+void AddDaily(json& o, const SourceRow& row) {
+  if (!row.Strip) return;
+  json daily = json::array();
+  for (const sources::StripDay& day : *row.Strip) {
+    json entry = {{"day", day.Day}, {"count", day.Count ? json(*day.Count) : json(nullptr)}};
+    if (!day.Complete) entry["partial"] = true;
+    daily.push_back(std::move(entry));
+  }
+  o["daily"] = std::move(daily);
+}
+
 void AddSource(json& o, const SourceRow& row) {
   const sources::Numbers& f = *row.Figures;
   o["state"] = sources::StateKey(row.What);
@@ -27,6 +75,7 @@
   o["lastSeen"] = f.LastSeen ? json(*f.LastSeen) : json(nullptr);
   o["usualPerDay"] = Number(f.Usual);
   o["nowPerDay"] = Number(f.Now);
+  AddDayCounts(o, row);
   if (row.IsParser) {
     o["parser"] = row.Name;
     o["eventTypes"] = *row.Related;
@@ -46,6 +95,8 @@
     categories.push_back({{"category", c.Category}, {"cannotFire", c.CannotFire}, {"rules", c.Rules},
                           {"unknown", c.Unknown}});
   o["ruleCategories"] = std::move(categories);
+  // Last: it grows with the records, and the short keys stay in front.
+  AddDaily(o, row);
 }
 
 // JSON's escape form, "\u202e" (a pair of surrogates above U+FFFF): a
